LoadFromEncryptedStream is meant to read one container and leave the stream just after it. Today it first copies everything from the current position to the end of the stream into memory, then steps back. A stream holding several containers in a row therefore has its tail reread on every load, and a small container in front of a lot of other data costs as much memory as that data. Loading should read and hold only the container itself. Accepted containers, error messages, stream read errors and the stream's final position, including after a rejected container, should stay as they are.

LoadFromEncryptedStream takes the position and the size of the stream, allocates a vector of `size - start` bytes and fills it with one ReadBuffer. Only then does it call DecryptContainer, which reports through `consumed` how much of that vector was the container. The stream is finally moved back to `start + consumed`. The result is correct, but the amount read depends on what follows the container and not on the container.

The comment above the allocation gives the reason: the container's length is known only after parsing. That is true of the total length, but it does not force a read to the end. The parser learns each length just before it needs the bytes that the length describes. The real cause is that Reader works only on a span, so all the bytes must be in memory before parsing can start.

Take three containers of 5000 bytes each in one stream. The first load reads 15000 bytes, the second 10000 and the third 5000, so 30000 bytes are read to obtain 15000. With twenty such containers the sum is 1050000 bytes for 100000 bytes of data. The cost grows with the square of the count, and the first load also holds the whole stream in memory beside its payload.

I want Reader to stop caring where its bytes come from. It keeps the cursor, the total size and the check against Remaining(), and a private virtual Fetch supplies the bytes. MemoryReader copies from a span, and StreamReader calls ReadBuffer on a TStream. With three containers, each load then reads its own 5000 bytes, 15000 in all.

One alternative is to keep the span parser and first walk the stream to find the container's length. That does not work cheaply, because the lengths inside the body are encrypted. The walk would have to unwrap the session key and run the cipher over the prefix and the document just to reach the next length field. That is the parser again, run twice. Reading in growing chunks and retrying DecryptContainer after each one repeats the RSA work and cannot tell a short chunk from a bad container.

A second copy of the parsing code for streams is the other obvious route, and I reject it too. The order in which bytes pass through the cipher and the MAC is the delicate part of this format, and it should exist once. So the body of DecryptContainer becomes ReadContainer, which takes a Reader. DecryptContainer keeps its signature and only wraps a MemoryReader around its span, and it still sets AConsumed on success alone.

Take can no longer return a pointer into the input, because a stream has no such memory. It now copies into a buffer that the caller supplies. The magic, the length fields and the stored MAC fit in small arrays on the stack. For the wrapped key and the blocks I add TakeBytes, which returns a vector. It tests the length against Remaining() before it allocates, so the present guarantee that a false length cannot ask for more memory than the input holds is kept.

ReadEncryptedBlock gets simpler as a result. It takes its bytes as a vector, decrypts them in place, feeds the MAC and swaps the vector into `keep` when there is one. The padding blocks still go through the cipher and the MAC with a null `keep`, as they must. For a stream, the document bytes now land directly in the vector that becomes the payload, so there is no second copy of them from the input.

Errors need care, because the stream is now read inside the try block. At present ReadBuffer runs outside DecryptContainer, so its EReadError reaches the caller unchanged. With the existing catch-all it would turn into "Error loading encrypted file.", which would blame the container for a failing device. ReadContainer therefore rethrows EStreamError, the base class of EReadError. The memory path reads no stream, so this clause should never matter there.

That leaves a narrow difference: a stream class whose Read raises something outside the EStreamError family would now produce the container message, and so would a failed allocation of the input buffer. ReadBuffer is documented to raise EReadError, so I accept this. A read failure in bytes that lie beyond the container is no longer met at all, which follows directly from not reading them.

The position after a rejection is the other behaviour that would change silently. Today a stream of 15000 bytes whose first four bytes are not the magic ends at position 15000, because everything was read before the check. Under the new lines only four bytes are read before Reject. A caller may rely on the old position, so I catch EVqDataException, set the position to `size` and rethrow. The early Reject for `size < start` stays ahead of all this and moves nothing.

After a successful read no repositioning is needed. StreamReader has taken exactly the container's bytes, so with a start of 100 and a container of 5000 bytes the stream stands at 5100, the same value that SetPosition produces today. The same holds when the container is valid but LoadFromBytes fails on the payload: the stream is already past the container when Reject is called. Both explicit SetPosition calls on those paths can go.

Empty pieces deserve a look as well. A document length of 0 gives an empty vector whose data pointer may be null, and an empty span may have a null pointer too. Take skips Fetch when n is 0, so neither memcpy nor ReadBuffer is called with nothing to move. A stream with only three bytes left fails the check for the magic before anything is read, is rejected, and is left at its end as it is now.

A test should write two containers back to back, followed by some unrelated bytes, and load both in turn, checking the position after each. A small TStream subclass that counts the bytes given out would pin the actual goal, since the count must equal the length of the containers. Further cases should cover a damaged container leaving the stream at its end, and a Read that fails midway still raising EReadError. The existing tests over bytes and streams should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Seals and opens containers in memory; the document functions only add serialising, parsing and
- * stream or file access around EncryptContainer and DecryptContainer. Writing lays out the whole
+ * Seals containers in memory and opens them from memory or straight from a stream; the document
+ * functions only add serialising, parsing and file access around that. Writing lays out the whole
  * body, computes the MAC over its plaintext and then encrypts it. Reading has to go field by
  * field, because the lengths that delimit the body are encrypted too. Cipher and MAC both carry
  * running state, so each body byte must pass through them once and in file order. A document
@@ -38,26 +38,37 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Thrown by Reader on a short read; the catch-all in DecryptContainer turns it into the public
+// Thrown by Reader on a short read; the catch-all in ReadContainer turns it into the public
 // error.
 struct ContainerRejected {};
 
-// A cursor over untrusted bytes: every read is checked against what is left.
+// A cursor over untrusted bytes: every read is checked against what is left. The derived class
+// supplies the bytes.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  size_t Remaining() const { return bytes_.size() - pos_; }
+  explicit Reader(size_t size) : size_(size) {}
+  virtual ~Reader() = default;
+  size_t Remaining() const { return size_ - pos_; }
   size_t Position() const { return pos_; }
-  const uint8_t* Take(size_t n) {
+  void Take(void* dst, size_t n) {
     // Compares with what is left rather than adding n to pos_, a sum that could overflow for a
     // huge n.
     if (n > Remaining()) throw ContainerRejected{};
-    const uint8_t* p = bytes_.data() + pos_;
+    if (n > 0) Fetch(dst, n);
     pos_ += n;
-    return p;
-  }
+  }
+  // Checks n before the buffer is allocated, so a false length cannot ask for more memory than
+  // the input holds.
+  std::vector<uint8_t> TakeBytes(size_t n) {
+    if (n > Remaining()) throw ContainerRejected{};
+    std::vector<uint8_t> bytes(n);
+    Take(bytes.data(), n);
+    return bytes;
+  }
+  // n must not exceed 8.
   uint64_t LE(int n) {
-    const uint8_t* p = Take(static_cast<size_t>(n));
+    uint8_t p[8];
+    Take(p, static_cast<size_t>(n));
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
@@ -67,15 +78,39 @@
   int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(LE(4))); }
 
  private:
+  // Copies the n bytes at Position() to dst; n is at least 1 and already checked.
+  virtual void Fetch(void* dst, size_t n) = 0;
+
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+class MemoryReader final : public Reader {
+ public:
+  explicit MemoryReader(std::span<const uint8_t> bytes) : Reader(bytes.size()), bytes_(bytes) {}
+
+ private:
+  void Fetch(void* dst, size_t n) override { std::memcpy(dst, bytes_.data() + Position(), n); }
+
   std::span<const uint8_t> bytes_;
-  size_t pos_ = 0;
+};
+
+// Reads from the stream's position on and never past what was taken.
+class StreamReader final : public Reader {
+ public:
+  StreamReader(TStream& stream, size_t size) : Reader(size), stream_(stream) {}
+
+ private:
+  void Fetch(void* dst, size_t n) override { stream_.ReadBuffer(dst, n); }
+
+  TStream& stream_;
 };
 
 // Reads an encrypted length field of n bytes: decrypts it, feeds the MAC with the plaintext.
 uint64_t ReadEncryptedLength(Reader& r, int n, TVqDecryptor& dec, TVqHMAC& mac) {
   // Holds the widest length field, so n must not exceed 4; the callers pass 2 or 4.
   uint8_t buf[4];
-  std::memcpy(buf, r.Take(static_cast<size_t>(n)), static_cast<size_t>(n));
+  r.Take(buf, static_cast<size_t>(n));
   dec.DecryptData(buf, static_cast<size_t>(n));
   mac.Process(buf, static_cast<size_t>(n));
   uint64_t v = 0;
@@ -86,14 +121,10 @@
 // With a null keep the plaintext is dropped, but padding still has to be decrypted and fed to the
 // MAC: skipping it would leave the keystream out of step and change the MAC.
 void ReadEncryptedBlock(Reader& r, size_t n, TVqDecryptor& dec, TVqHMAC& mac, std::vector<uint8_t>* keep) {
-  // Take checks n before the buffer is allocated, so a false length cannot ask for more memory
-  // than the input holds.
-  const uint8_t* src = r.Take(n);
-  std::vector<uint8_t> local;
-  std::vector<uint8_t>& buf = keep ? *keep : local;
-  buf.assign(src, src + n);
+  std::vector<uint8_t> buf = r.TakeBytes(n);
   dec.DecryptData(buf.data(), buf.size());
   mac.Process(buf.data(), buf.size());
+  if (keep) keep->swap(buf);
 }
 
 [[noreturn]] void Reject() { throw EVqDataException(kErrorLoadingEncryptedFile); }
@@ -147,20 +178,24 @@
   return out;
 }
 
-std::vector<uint8_t> DecryptContainer(std::span<const uint8_t> ABytes, const std::vector<uint8_t>& APrivateKey,
-                                      size_t* AConsumed) {
+namespace {
+
+// Opens the container at r's position and returns its authenticated payload; r then stands just
+// after the MAC.
+std::vector<uint8_t> ReadContainer(Reader& r, const std::vector<uint8_t>& APrivateKey) {
   try {
-    Reader r(ABytes);
-    if (std::memcmp(r.Take(4), kMagic, 4) != 0) Reject();
+    char magic[sizeof(kMagic)];
+    r.Take(magic, sizeof(magic));
+    if (std::memcmp(magic, kMagic, sizeof(magic)) != 0) Reject();
     if (r.I32() != kVersion) Reject();
     const int32_t key_len = r.I32();
     // The sign is tested first, since a negative length cast to size_t would become a huge number.
     if (key_len <= 0 || static_cast<size_t>(key_len) > r.Remaining()) Reject();
-    const uint8_t* wrapped = r.Take(static_cast<size_t>(key_len));
+    const std::vector<uint8_t> wrapped = r.TakeBytes(static_cast<size_t>(key_len));
     if (APrivateKey.empty()) Reject();
 
     TVqDecryptor dec(APrivateKey);
-    dec.SetCryptedKey(std::vector<uint8_t>(wrapped, wrapped + key_len));
+    dec.SetCryptedKey(wrapped);
     // Keyed with the unwrapped session key, so the wrapped key must be handed to dec before this
     // line.
     TVqHMAC mac(dec.Key());
@@ -182,18 +217,31 @@
     mac.Done(computed);
     const int32_t mac_len = r.I32();
     if (mac_len != kMacLength || static_cast<size_t>(mac_len) > r.Remaining()) Reject();
-    const uint8_t* stored = r.Take(kMacLength);
+    uint8_t stored[kMacLength];
+    r.Take(stored, kMacLength);
     // Compares in constant time, so the duration does not tell how many leading bytes matched.
     if (CRYPTO_memcmp(stored, computed.data(), kMacLength) != 0) Reject();
-    // Set only on success; bytes after the MAC are left to the caller.
-    if (AConsumed) *AConsumed = r.Position();
     return payload;
   } catch (const EVqDataException&) {
+    throw;
+  } catch (const EStreamError&) {
+    // A stream that fails to deliver keeps its own error; the container is not to blame.
     throw;
   } catch (...) {
     // Short reads, RSA and cipher failures all read the same from outside.
     Reject();
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> DecryptContainer(std::span<const uint8_t> ABytes, const std::vector<uint8_t>& APrivateKey,
+                                      size_t* AConsumed) {
+  MemoryReader r(ABytes);
+  std::vector<uint8_t> payload = ReadContainer(r, APrivateKey);
+  // Set only on success; bytes after the MAC are left to the caller.
+  if (AConsumed) *AConsumed = r.Position();
+  return payload;
 }
 
 std::vector<uint8_t> SaveToEncryptedBytes(const IVqData& AData, const TVqCrypKey& ARSAKey) {
@@ -228,21 +276,24 @@
   const int64_t start = AStream.GetPosition();
   const int64_t size = AStream.GetSize();
   if (size < start) Reject();
-  // The container's length is known only after parsing, so everything up to the end is read and
-  // the position is set back afterwards: start 100 and 5000 bytes consumed give 5100.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size - start));
-  AStream.ReadBuffer(bytes.data(), bytes.size());
-  size_t consumed = 0;
-  const std::vector<uint8_t> payload = DecryptContainer(bytes, ARSAKey.FPrivate, &consumed);
+  // Only the container's own bytes are read, so the stream ends up just after it without being
+  // moved: start 100 and a container of 5000 bytes give 5100.
+  StreamReader r(AStream, static_cast<size_t>(size - start));
+  std::vector<uint8_t> payload;
+  try {
+    payload = ReadContainer(r, ARSAKey.FPrivate);
+  } catch (const EVqDataException&) {
+    // Where a rejected container ends is unknown, so the stream is left at its end.
+    AStream.SetPosition(size);
+    throw;
+  }
   try {
     AData.LoadFromBytes(payload);
   } catch (...) {
-    // The container itself was valid, so the stream moves past it even though its payload did not
+    // The container itself was valid, so the stream stays past it even though its payload did not
     // parse.
-    AStream.SetPosition(start + static_cast<int64_t>(consumed));
     Reject();
   }
-  AStream.SetPosition(start + static_cast<int64_t>(consumed));
 }
 
 void LoadFromEncryptedFile(IVqData& AData, const std::string& AFileName, const TVqCrypKey& ARSAKey) {
